PLUGIN_CPU_FEATURES can only list what sysctlbyname may report. To see how the program behaves without AVX-512, one has to list every other item, and a list such as "sse2,sse3" cannot separate features that share an item, so SSE4.2 cannot be turned off while SSE4.1 stays.

Let an item with a leading '-', such as "-avx512f" or "-sse4.2", hide that processor feature and whatever builds on it, mmx and sse included. A list of only such items should leave everything else reported. Combined with plain items, hiding wins. Lists without '-' items must keep their present results.

The variable is purely an allow list today. allowed takes a Cap, returns true for kAlways or when PLUGIN_CPU_FEATURES is unset, and otherwise looks for one item equal to the cap's name in kNames. If no item matches, the feature is reported as 0. There is no way to say "everything except this", although that is the natural request when somebody wants to try a fallback code path.

The second limit is granularity. The keys for ssse3, sse4.1 and sse4.2 all carry kSse3, so the item "sse3" lets all of them through, and leaving it out hides all of them. In the same way, avx and avx2 both carry kAvx2. A processor that has AVX but not AVX2 therefore cannot be imitated on a newer machine, because the two keys always get the same answer from the variable.

Take the value "-avx512f" on a processor that has every feature in the table. At present the whole item is compared with "sse2", "avx2" and so on, and it equals none of them, because the '-' is part of the comparison. So hw.optional.sse2 and hw.optional.avx2_0 both come out as 0, and only mmx and sse are still 1. That is nearly the opposite of what the text suggests. With the new rule, hw.optional.avx512f is 0 and the other ten keys are 1.

I want a hidden item to name a processor feature rather than a cap. The table already holds such a name in processorName, and those spellings are finer than the caps: "sse4.2" and "avx" exist there, while kNames has neither. Reusing the caps for hiding would be shorter, but "-avx2" would then take avx with it, and the granularity problem would remain. The common names, such as "sse2" and "avx512f", are spelled the same in both places, so a user has little new to learn.

Hiding exactly one feature is not quite enough, though. If "-avx" turned off only that key, avx2_0 and fma could still be 1, which describes a processor that does not exist. Code that checks only hw.optional.avx2_0 would then take its AVX2 path in spite of the setting. For that reason each row also records the feature it builds on, and a feature counts as hidden when it, or anything below it in that chain, is named with a '-'.

The chain runs sse, sse2, sse3, ssse3, sse4.1, sse4.2, avx, and then branches: avx2 and fma each build on avx, and avx512f builds on avx2. I put fma on avx rather than on avx2 because FMA needs the AVX registers but not AVX2 itself. As a result, "-fma" hides fma alone, and "-avx2" hides avx2 and avx512f but keeps avx and fma. mmx stands by itself, since none of the other features in the table depends on it here.

An alternative is to rely on the order of the rows and hide everything after the named one. The rows are nearly in dependency order, but fma sits between avx2 and avx512f, so "-fma" would hide avx512f, and "-mmx" would hide the whole table. An explicit column is clearer, and it does not turn the row order into a hidden rule that the next person to add a key could break.

The two kinds of items have to combine in a predictable way. I read the whole value first into two sets, shown and hidden, and decide afterwards, so the position of an item does not matter. A hidden feature is refused first. After that, kAlways passes as it does now. If there are plain items, the cap's name must be among them. If there are only '-' items, everything that is left passes.

A mixed value shows the effect. With "sse2,sse3,avx2,-sse4.2" on the same full processor, the present code ignores the last item in practice, so sse4_2, avx1_0 and avx2_0 are all 1, while fma and avx512f are 0 because they are not listed. Under the new rule, sse4_1 stays 1, and sse4_2 becomes 0. avx1_0 and avx2_0 become 0 as well, because their chains pass through sse4.2. fma and avx512f remain 0.

The empty value needs care. Today an empty string yields one empty item that matches no cap, so everything except mmx and sse is hidden. If I simply let everything through whenever there is no plain item, that result would flip. So the default is to let things through only when at least one hidden item was given; an empty value, a lone comma or a lone '-' still hides what it hides now. Dropping empty items also means that a trailing comma, as in "-avx512f,", does no harm.

Lists without a '-' item keep their results. The comma splitting and the trimming of spaces stay as they are, the comparison is still of whole items with case included, and membership in a set answers the same question as the old loop did. A '-' item with an unknown name, such as "-avx9", hides nothing, but it does count as a hidden item. Alone in the list, it therefore leaves every feature reported, whereas today it hides all but mmx and sse. I accept that, because "everything except something unknown" is the literal reading.

mmx and sse change a little too. Until now nothing in the variable could turn them off, because kAlways returned before the list was read. Plain lists still cannot, but "-sse" now hides sse and the chain above it, and "-mmx" hides mmx. Making those two names exceptions would only make the rule harder to explain. Since the enum's comment speaks of the names in the variable without any distinction, it has to say that it means plain items, and the header comment should describe both forms.

In sysctlbyname only the argument changes: allowed needs the whole row instead of just its cap. The processor test still comes first and is joined with &&, so the variable still cannot add a feature that the processor lacks. The value is still an int of 1 or 0, and the variable is still read at each lookup, so changing it between two calls keeps working. Reading it into sets costs a few small allocations per lookup, which is probably irrelevant, as such queries are usually made at startup.

A test should set the variable and compare each answer with the one given when it is unset, because the machine running the test may lack some features. The useful cases are "-avx512f" with only that key forced to 0, "-avx2" with avx1_0 and fma unchanged, "-sse4.2" with sse4_1 unchanged and avx1_0 at 0, and the mixed list in both orders. It should also pin down that an empty value still gives 0 for hw.optional.sse2, that "- avx2" with a space after the dash works, and that "sse2,sse3" answers as before.

@@ -3,39 +3,45 @@
  * A name is looked up in the table, then the feature is reported as present only when the
  * processor has it and the PLUGIN_CPU_FEATURES variable doesn't hide it. Both are asked again at
  * every call, so a change to the variable takes effect at the next lookup.
+ *
+ * The variable is a comma-separated list. "sse2,sse3" reports only what those items cover (mmx
+ * and sse need no item); "-avx2" reports everything but avx2 and what builds on it. When a list
+ * has both kinds, a feature must be covered by a plain item and not be hidden by a '-' item.
  */
 #include <sys/sysctl.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-// A feature the variable names, as it is spelled there.
+// A feature that a plain item of the variable names, as it is spelled there.
 enum Cap { kAlways, kSse2, kSse3, kAvx2, kFma, kAvx512f };
 
 struct Feature {
     const char* key;
-    const char* processorName;  // __builtin_cpu_supports's name
+    const char* processorName;  // __builtin_cpu_supports's name, also used by '-' items
     Cap cap;
+    const char* needs;  // processorName of the feature this one builds on, or null
 };
 
 // Several keys share a cap: with "sse2,sse3" in the variable, sse4_2 can still be reported, but
 // avx1_0 is 0 because it needs "avx2".
 const Feature kFeatures[] = {
-    {"hw.optional.mmx", "mmx", kAlways},
-    {"hw.optional.sse", "sse", kAlways},
-    {"hw.optional.sse2", "sse2", kSse2},
-    {"hw.optional.sse3", "sse3", kSse3},
-    {"hw.optional.supplementalsse3", "ssse3", kSse3},
-    {"hw.optional.sse4_1", "sse4.1", kSse3},
-    {"hw.optional.sse4_2", "sse4.2", kSse3},
-    {"hw.optional.avx1_0", "avx", kAvx2},
-    {"hw.optional.avx2_0", "avx2", kAvx2},
-    {"hw.optional.fma", "fma", kFma},
-    {"hw.optional.avx512f", "avx512f", kAvx512f},
+    {"hw.optional.mmx", "mmx", kAlways, nullptr},
+    {"hw.optional.sse", "sse", kAlways, nullptr},
+    {"hw.optional.sse2", "sse2", kSse2, "sse"},
+    {"hw.optional.sse3", "sse3", kSse3, "sse2"},
+    {"hw.optional.supplementalsse3", "ssse3", kSse3, "sse3"},
+    {"hw.optional.sse4_1", "sse4.1", kSse3, "ssse3"},
+    {"hw.optional.sse4_2", "sse4.2", kSse3, "sse4.1"},
+    {"hw.optional.avx1_0", "avx", kAvx2, "sse4.2"},
+    {"hw.optional.avx2_0", "avx2", kAvx2, "avx"},
+    {"hw.optional.fma", "fma", kFma, "avx"},
+    {"hw.optional.avx512f", "avx512f", kAvx512f, "avx2"},
 };
 
 bool processorHas(const char* name)
@@ -62,18 +68,16 @@
     return false;
 }
 
-// Whether PLUGIN_CPU_FEATURES lets the feature be reported: unset lets everything through; else
-// the cap's name must be one of the list's items (spaces around an item ignored).
-bool allowed(Cap cap)
+// The items of PLUGIN_CPU_FEATURES; the hidden ones are stored without their '-'.
+struct FeatureList {
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+};
+
+// Spaces around an item or after its '-' are ignored, and so are items without a name.
+FeatureList parseList(const char* list)
 {
-    if (cap == kAlways)
-        return true;
-    const char* list = std::getenv("PLUGIN_CPU_FEATURES");
-    if (list == nullptr)
-        return true;
-    // Indexed by Cap, so the order must match the enum.
-    static const char* const kNames[] = {"", "sse2", "sse3", "avx2", "fma", "avx512f"};
-    const std::string wanted = kNames[cap];
+    FeatureList result;
     const std::string all = list;
     size_t start = 0;
     while (start <= all.size()) {
@@ -83,13 +87,48 @@
         size_t a = start, b = end;
         while (a < b && all[a] == ' ') ++a;
         while (b > a && all[b - 1] == ' ') --b;
-        // Compares the whole item, case included. With "sse2, avx2" the second pass starts at 5,
-        // trims to 6..10 and matches "avx2".
-        if (all.compare(a, b - a, wanted) == 0)
-            return true;
+        const bool hide = a < b && all[a] == '-';
+        if (hide) {
+            ++a;
+            while (a < b && all[a] == ' ') ++a;
+        }
+        // With "sse2, -avx2" the second pass starts at 5, trims to 6..11 and hides "avx2".
+        if (a < b)
+            (hide ? result.hidden : result.shown).insert(all.substr(a, b - a));
         start = end + 1;
     }
+    return result;
+}
+
+// Whether a '-' item names the feature or one that it builds on, directly or not.
+bool isHidden(const FeatureList& list, const char* processorName)
+{
+    if (list.hidden.count(processorName) != 0)
+        return true;
+    for (const Feature& f : kFeatures) {
+        if (f.needs != nullptr && std::strcmp(processorName, f.processorName) == 0)
+            return isHidden(list, f.needs);
+    }
     return false;
+}
+
+// Whether PLUGIN_CPU_FEATURES lets the feature be reported; unset lets everything through.
+bool allowed(const Feature& feature)
+{
+    const char* value = std::getenv("PLUGIN_CPU_FEATURES");
+    if (value == nullptr)
+        return true;
+    const FeatureList list = parseList(value);
+    if (isHidden(list, feature.processorName))
+        return false;
+    if (feature.cap == kAlways)
+        return true;
+    // Only '-' items: the rest is let through. A list without any item lets nothing through.
+    if (list.shown.empty())
+        return !list.hidden.empty();
+    // Indexed by Cap, so the order must match the enum.
+    static const char* const kNames[] = {"", "sse2", "sse3", "avx2", "fma", "avx512f"};
+    return list.shown.count(kNames[feature.cap]) != 0;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
             return -1;
         }
         // The variable can only hide a feature, never add one the processor lacks.
-        const int value = processorHas(f.processorName) && allowed(f.cap) ? 1 : 0;
+        const int value = processorHas(f.processorName) && allowed(f) ? 1 : 0;
         if (oldp != nullptr) {
             if (*oldlenp < sizeof value) {
                 errno = ENOMEM;
